The AVX-512 byte matching loop always does the work of a full pass: four queries against four blocks of sixteen candidates. When fewer queries or blocks are left at the end of a range, it fills the pass with repeated queries and extra blocks. Short lists therefore pay for dot products whose results are thrown away, and a block range that does not divide by four runs past its stated end.

Make the loop compute only the query and block pairs it was asked for, for any query range and any block range. Match results for whole-group ranges and for the padded end of a list must stay the same.

The loop in `offerPasses` has one fixed shape. It steps through the queries by `kQueriesPerPass` and through the blocks by `kBlocksPerPass`, and every unrolled inner loop runs to those same constants. Both constants are 4, so each pass keeps sixteen sums, one for each pair of query and block. That shape is right for long lists, because the sums stay in registers and there are enough independent chains to keep the dot product instruction busy.

The cost appears at the ends of the ranges. `ByteQueryPass` fills the empty slots of a short last pass with the last query and points them at spare states that accept no offers. The loop does not know which slots are real, so it runs `addDots` and `settle` for the spare ones too. On the block side, `endBlock` is rounded up to a multiple of `kBlocksPerPass`, and the padding blocks go through the same arithmetic before their lanes are dropped.

Take one query of 128 values, which is 32 quads, against sixteen candidates, which is one block. With `begin` 0, `end` 1 and blocks [0, 1), the present code rounds `endBlock` to 4 and runs one full pass. That is 16 calls of `addDots` per quad, so 512 in all, followed by 16 calls of `settle`. Only one of the sixteen sums can lead to an offer. With passes of the right size, the same input takes 32 calls of `addDots` and one call of `settle`.

The rounding also has a second effect. The parameters describe a half-open range, but a call for blocks [0, 5) visits blocks 0 to 7. If blocks 5, 6 and 7 are padding, nothing is offered from them. If they hold real candidates, they are offered although the range excludes them, and a later call that starts at block 5 offers them again. Repeating an offer is not harmless: when the nearest candidate, at distance 3, is offered a second time, `offer` records 3 as the second nearest distance as well, which would spoil a ratio test. The caller probably hands over whole groups except at the end of the list, so I treat this as a trap in the contract and not as a wrong result that happens today.

I want the pass size to be a compile-time choice. If `offerPasses` takes `queryCount` and `blockCount` as template parameters, each unrolled inner loop keeps a constant bound that the unroll pragmas can work with, and the full four by four kernel keeps its present form. Plain run-time bounds in the one existing loop would be shorter to write. They would probably stop the compiler from unrolling completely and keeping the sums in registers, and that would slow down the full passes, where nearly all the time goes on long lists.

Another possibility is to handle leftovers one block at a time with a single narrow kernel. That needs fewer instantiations, but three leftover blocks would then mean three walks over the quads with few independent sums in each. Every `addDots` waits for the previous value of its own sum, so a narrow kernel spends much of its time waiting. One pass over exactly the two or three remaining blocks broadcasts each query word once and keeps more chains going. I prefer that, and a `switch` over the remainder is enough to select it.

The splitting happens in two steps. `offerByteBlocksAvx512` cuts the queries into a part that divides by `kQueriesPerPass` and a remainder of zero to three. For each part, `offerBlockRange` cuts the blocks in the same way. `offerPasses` then only ever receives ranges that divide evenly by its own pass size, so it needs neither rounding nor an early return. An empty full part simply computes no pairs.

The state pointer needs care. `states[0]` belongs to query `begin`, and `ByteQueryPass` indexes the states relative to the `begin` it is given. When the remaining queries start at `rest`, the pointer therefore has to move forward by `rest - begin`. With six queries from `begin` 0, `rest` is 4 and the last two queries write to states 4 and 5. Forgetting that shift would overwrite the states of queries 0 and 1, so a test should cover it.

Empty ranges need a guard at the top, because the remainder is found by unsigned subtraction and a reversed range would wrap around. I return at once when `begin >= end`, as the present code does, and also when `firstBlock >= endBlock`. Within one query the blocks are still taken in ascending order, first the full passes and then the short one.

`ByteQueryPass` can stay as it is. It still fills all four slots, but a pass of `queryCount` queries reads only the first `queryCount` of them, and these are real. The padding of the packed candidates can stay too, since the last block may still hold unused lanes and `settle` still passes `candidates` on so that those are skipped. The price is more code: four query counts by four block counts for each value of `onlyNearest` makes 32 small kernels. The two `switch` statements also list one to three explicitly, so a `static_assert` should fail the build if either constant stops being 4.

For a mixed case, take six queries against blocks [0, 5) with 32 quads. Today there are two query passes and two block passes, so 64 pairs are computed, which is 2048 calls of `addDots`. Afterwards exactly 30 pairs are computed, which is 960 calls, split into passes of four by four, four by one, two by four and two by one.

Tests should compare this path with the plain definition for one to nine queries and for candidate counts on both sides of each block and group boundary, with and without `onlyNearest`. One more test should call the kernel on [0, 5) and then on [5, 8) over eight real blocks, and expect the same states as from a single call on [0, 8). That pins down the end of the range, and the comparison with the plain definition for one to nine queries pins down the shifted state pointer. These tests have to run on a processor with the byte dot products, because otherwise this path is probably not taken at all.

@@ -1,5 +1,6 @@
 // AVX-512 with byte dot products: four queries against sixty-four candidates per pass, each
-// instruction adding four products of byte values for sixteen candidates.
+// instruction adding four products of byte values for sixteen candidates. What is left at the end
+// of the queries or of the blocks takes a smaller pass of just that size.
 
 #include "engine/match/internal/byteMatchKernels.h"
 #include "support/simdTargets.h"
@@ -36,45 +37,68 @@
     return sum;
 }
 
-template <bool onlyNearest>
+// Passes of `queryCount` queries against `blockCount` blocks; both ranges divide evenly into them.
+// The counts are template arguments so that every size of pass keeps its sums in registers.
+template <bool onlyNearest, std::size_t queryCount, std::size_t blockCount>
 FEATURES_TARGET_AVX512_VNNI void offerPasses(const ByteCandidates& candidates, std::size_t firstBlock,
                                              std::size_t endBlock, const ByteQueries& queries, std::size_t begin,
                                              std::size_t end, NearestSoFar* states) {
-    if (begin >= end) return;
     const std::size_t quads = candidates.quads;
-    // A last short group of blocks has padding partners, whose lanes are never offered.
-    endBlock = (endBlock + kBlocksPerPass - 1) / kBlocksPerPass * kBlocksPerPass;
-    for (std::size_t first = begin; first < end; first += kQueriesPerPass) {
+    for (std::size_t first = begin; first < end; first += queryCount) {
         ByteQueryPass<std::int32_t> pass(queries.values, queries, begin, end, states, first);
         const std::int32_t* const* query = pass.query;
         const std::int32_t* norm = pass.norm;
         NearestSoFar* const* state = pass.state;
-        for (std::size_t b = firstBlock; b < endBlock; b += kBlocksPerPass) {
+        for (std::size_t b = firstBlock; b < endBlock; b += blockCount) {
             const ByteQuad* block = candidates.values.data() + b * quads;
-            __m512i sums[kQueriesPerPass][kBlocksPerPass];
+            __m512i sums[queryCount][blockCount];
 #pragma GCC unroll 4
-            for (std::size_t j = 0; j < kQueriesPerPass; ++j) {
+            for (std::size_t j = 0; j < queryCount; ++j) {
 #pragma GCC unroll 4
-                for (std::size_t i = 0; i < kBlocksPerPass; ++i) sums[j][i] = _mm512_setzero_si512();
+                for (std::size_t i = 0; i < blockCount; ++i) sums[j][i] = _mm512_setzero_si512();
             }
             for (std::size_t k = 0; k < quads; ++k) {
-                __m512i values[kBlocksPerPass];
+                __m512i values[blockCount];
 #pragma GCC unroll 4
-                for (std::size_t i = 0; i < kBlocksPerPass; ++i) values[i] = _mm512_load_si512(block + i * quads + k);
+                for (std::size_t i = 0; i < blockCount; ++i) values[i] = _mm512_load_si512(block + i * quads + k);
 #pragma GCC unroll 4
-                for (std::size_t j = 0; j < kQueriesPerPass; ++j) {
+                for (std::size_t j = 0; j < queryCount; ++j) {
                     const __m512i x = _mm512_set1_epi32(query[j][k]);
 #pragma GCC unroll 4
-                    for (std::size_t i = 0; i < kBlocksPerPass; ++i) sums[j][i] = addDots(sums[j][i], values[i], x);
+                    for (std::size_t i = 0; i < blockCount; ++i) sums[j][i] = addDots(sums[j][i], values[i], x);
                 }
             }
 #pragma GCC unroll 4
-            for (std::size_t j = 0; j < kQueriesPerPass; ++j) {
+            for (std::size_t j = 0; j < queryCount; ++j) {
 #pragma GCC unroll 4
-                for (std::size_t i = 0; i < kBlocksPerPass; ++i)
+                for (std::size_t i = 0; i < blockCount; ++i)
                     settle<onlyNearest>(*state[j], sums[j][i], norm[j], b + i, candidates);
             }
         }
+    }
+}
+
+static_assert(kQueriesPerPass == 4 && kBlocksPerPass == 4, "the short passes are written out for one to three");
+
+// Queries that divide evenly into passes of `queryCount`, against exactly the blocks
+// [firstBlock, endBlock): the full passes first, then one pass of the blocks that are left.
+template <bool onlyNearest, std::size_t queryCount>
+void offerBlockRange(const ByteCandidates& candidates, std::size_t firstBlock, std::size_t endBlock,
+                     const ByteQueries& queries, std::size_t begin, std::size_t end, NearestSoFar* states) {
+    const std::size_t rest = endBlock - (endBlock - firstBlock) % kBlocksPerPass;
+    offerPasses<onlyNearest, queryCount, kBlocksPerPass>(candidates, firstBlock, rest, queries, begin, end, states);
+    switch (endBlock - rest) {
+        case 1:
+            offerPasses<onlyNearest, queryCount, 1>(candidates, rest, endBlock, queries, begin, end, states);
+            break;
+        case 2:
+            offerPasses<onlyNearest, queryCount, 2>(candidates, rest, endBlock, queries, begin, end, states);
+            break;
+        case 3:
+            offerPasses<onlyNearest, queryCount, 3>(candidates, rest, endBlock, queries, begin, end, states);
+            break;
+        default:
+            break;
     }
 }
 
@@ -110,7 +134,24 @@
 template <bool onlyNearest>
 void offerByteBlocksAvx512(const ByteCandidates& candidates, std::size_t firstBlock, std::size_t endBlock,
                            const ByteQueries& queries, std::size_t begin, std::size_t end, NearestSoFar* states) {
-    offerPasses<onlyNearest>(candidates, firstBlock, endBlock, queries, begin, end, states);
+    if (begin >= end || firstBlock >= endBlock) return;
+    // The queries that fill whole passes, then one pass of those that are left.
+    const std::size_t rest = end - (end - begin) % kQueriesPerPass;
+    offerBlockRange<onlyNearest, kQueriesPerPass>(candidates, firstBlock, endBlock, queries, begin, rest, states);
+    states += rest - begin;
+    switch (end - rest) {
+        case 1:
+            offerBlockRange<onlyNearest, 1>(candidates, firstBlock, endBlock, queries, rest, end, states);
+            break;
+        case 2:
+            offerBlockRange<onlyNearest, 2>(candidates, firstBlock, endBlock, queries, rest, end, states);
+            break;
+        case 3:
+            offerBlockRange<onlyNearest, 3>(candidates, firstBlock, endBlock, queries, rest, end, states);
+            break;
+        default:
+            break;
+    }
 }
 
 #else
